The uudecode program set in UudecodePath always gets the fetched file as its last argument. A decoder that expects the file before another argument, or that must be told what to call its output, therefore cannot be configured without a wrapper script. Let the configured arguments say where these go: "%f" for the full name of the fetched file, and "%n" for an output name taken from the item's selector, without a ".uue" or ".uu" ending. Both should work inside a longer word too. A value without "%f" should still get the file last.

In decode, the ProgramCall that runs is a copy of the configured one, with the absolute path of the stored file appended to its arguments. That is the only way the decoder learns about the file. The user's words come first, exactly as they are written, and the path is always the last word.

This suits a decoder that is called as "program options file". It does not suit one that wants the input before something else, nor one that takes the input as part of an option word such as "--input=...". A decoder that insists on an output name is worse off: the user can only write one fixed name into the setting, and that name is then used for every item. The need follows directly from the single append, so the place to solve it is where the call is built.

I let two marks in the configured arguments be filled in. "%f" becomes the full name of the stored file, and "%n" becomes a name for the decoded file. If no argument contains "%f", the path is appended as it is now, so a plain "uudecode" or "uudecode -s" produces the same call as before. "%n" does not count as naming the input, which means that "decoder -o %n" still gets the file at the end.

Take UudecodePath set to "decoder --in=%f --out %n", a stored file whose full name is "/home/u/3/7.uue", and an item with the selector "/pub/pic.gif.uue". Today the arguments are "--in=%f", "--out", "%n" and "/home/u/3/7.uue", so the decoder is told to open a file literally called "%f". With the marks filled in, they are "--in=/home/u/3/7.uue", "--out" and "./pic.gif", and nothing is appended. For the value "decoder -s", both versions give "-s" and "/home/u/3/7.uue".

The output name has to come from something the job already knows. The stored file is named after its position in the cache, so "7" would be a poor name for a picture. The header inside the file carries a name, but reading it here would mean parsing lines that ConfineUuencodedFile already deals with, and a file may hold more than one of them. The item's selector is at hand and usually ends in a file name, so I use that. RequestSelector turns the blank that stands for an empty selector back into an empty text.

The selector is the server's text, so it goes through PlainBaseName first. That keeps the last path component, drops control characters, replaces leading dots and falls back to "uudecoded" when nothing usable is left. Only after that do I remove an ending of ".uue" or ".uu", ignoring case, because many servers list such files in capitals. The ending is removed only when something remains in front of it, and at most one ending goes, so "a.uu.uue" becomes "a.uu".

I put "./" in front of the name. The decoder runs in the private directory, so "./pic.gif" is the same file there as "pic.gif", but a name that begins with "-" cannot be taken for an option when "%n" is a word of its own. The names that completedText compares are those of the files found in the private directory, so the prefix should not show up in the status text.

The filling has to be a single pass over each word. Calling QString::replace once for "%f" and once more for "%n" looks shorter, but the second call would also search the path that the first one inserted. If the program runs in a directory called "/data/%news", the "%n" in that path would be replaced and the decoder would get a file name that does not exist. filledWord therefore walks the configured word, appends either a filled-in name or one character, and never looks at the inserted text again.

I fill in the words after the configured value has been split, not the value itself. A path with blanks or quotes in it then stays inside its one argument, which is the rule the program follows for everything it hands to external programs. The program word is left alone as well: choosing which program to run from the name of a fetched file makes no sense, and the message for a program that could not be started names configured.program.

There is one change for existing settings. An argument that contains a literal "%f" or "%n" today is passed through untouched and will now be filled in. I offer no escape for it. A decoder option with exactly those two characters is improbable, and an escape such as "%%" would alter values that hold a doubled percent sign today. Any other percent sign, including "%%" or one at the end of a word, passes through as it stands.

The call that is logged after "UUDecoding=" is the same object that RunProgramIn receives, so the log shows the filled-in arguments. That is useful to someone trying out a value, because it shows at once whether the name landed in the right place. The preparation of the file, the private directory and the handling of the program's end need no change, since they depend on the stored file and the result and not on the order of the arguments.

A test can configure a small script that writes its arguments into a file and then check that file. It should pin down that a value without marks gets the path last, that "%f" in the middle of the words or inside one suppresses the appended path, and that "%n" alone does not. For the output name, the selectors worth covering are "/pub/PIC.GIF.UUE" giving "./PIC.GIF", an empty one giving "./uudecoded", and one whose last component begins with "-". A working directory with "%n" in its name would guard the single pass.

@@ -32,6 +32,15 @@
 constexpr char kNoFile[] = "The UUDECODE program made no file";
 constexpr char kCompleted[] = "UUDECODE completed";
 
+// Marks that the arguments in UudecodePath may hold, anywhere in a word; the job fills them
+// in. Without a kFileMark the file's name is added as the last argument.
+constexpr char kFileMark[] = "%f";   // the full name of the stored file
+constexpr char kOutputMark[] = "%n"; // a name for the decoded file (see outputName)
+constexpr int kMarkLength = 2;
+
+// Endings of a selector that tell of the encoding, not of the file inside it.
+constexpr const char *kEncodedEndings[] = {".uue", ".uu"};
+
 // What the status line says when the program did not end well, by how it ended.
 struct EndText {
     ProgramEnd::Kind kind;
@@ -53,6 +62,21 @@
         }
     }
     return {};
+}
+
+// The name a decoder that asks for one is to give its file: the plain base name of the
+// item's selector without the ending of the encoding. The selector is the server's choice:
+// behind "./" a name that begins with "-" is not taken for an option.
+QString outputName(const GopherItem &item) {
+    QString name = QString::fromLocal8Bit(PlainBaseName(RequestSelector(item)).c_str());
+    for (const char *ending : kEncodedEndings) {
+        const QLatin1String suffix(ending);
+        if (name.size() > suffix.size() && name.endsWith(suffix, Qt::CaseInsensitive)) {
+            name.chop(suffix.size());
+            break;
+        }
+    }
+    return QStringLiteral("./") + name;
 }
 
 // SaveDir when set; else the desktop's download directory, made if missing. Never the
@@ -80,6 +104,44 @@
     return text;
 }
 
+// `word` with its marks filled in. One pass over the configured text: what looks like a mark
+// inside a name that was filled in stays as it is.
+QString filledWord(const QString &word, const QString &file, const QString &output) {
+    QString filled;
+    int at = 0;
+    while (at < word.size()) {
+        const QString piece = word.mid(at, kMarkLength);
+        if (piece == QLatin1String(kFileMark)) {
+            filled += file;
+            at += kMarkLength;
+        } else if (piece == QLatin1String(kOutputMark)) {
+            filled += output;
+            at += kMarkLength;
+        } else {
+            filled += word.at(at);
+            ++at;
+        }
+    }
+    return filled;
+}
+
+// The configured program with the marks in its arguments filled in, and with the file as the
+// last argument when none of them names it. Every word stays one argument.
+ProgramCall decoderCall(const ProgramCall &configured, const QString &file,
+                        const QString &output) {
+    ProgramCall call;
+    call.program = configured.program;
+    bool fileNamed = false;
+    for (const QString &word : configured.arguments) {
+        if (word.contains(QLatin1String(kFileMark)))
+            fileNamed = true;
+        call.arguments.append(filledWord(word, file, output));
+    }
+    if (!fileNamed)
+        call.arguments.append(file);
+    return call;
+}
+
 // Runs the configured decoder on the stored file in a private directory and moves what it
 // made into the destination. Returns the status text; empty when the window has closed.
 std::string decode(const TransferJob &job, const std::string &fileName) {
@@ -102,9 +164,9 @@
     PrivateDirectory privateDirectory(target);
     if (target.empty() || privateDirectory.path().empty())
         return JobText(kNoDirectory, destination.toStdString());
-    ProgramCall call = configured;
     // The decoder runs elsewhere, so it gets the file by its full name.
-    call.arguments.append(QFileInfo(QString::fromLocal8Bit(fileName.c_str())).absoluteFilePath());
+    const QString file = QFileInfo(QString::fromLocal8Bit(fileName.c_str())).absoluteFilePath();
+    const ProgramCall call = decoderCall(configured, file, outputName(*job.item));
     LogMessage("UUDecoding=%s", CommandLineText(call).toUtf8().constData());
     const ProgramEnd end =
         RunProgramIn(call, privateDirectory.path(), job.state->closed, CurrentTimeLimits().receive);
